Pricing an answer and extracting its text both have to cope with parts of the service's reply that are missing, null or of the wrong kind. Today count_of, _cost and _extract_text each spell out that check by hand, in several different forms, so it is hard to see that they all follow one rule, and easy to get the next field wrong. Please state the rule once and have these three functions rely on it, so that they read as pricing and text extraction. Costs, extracted texts and errors must stay exactly as they are.

The functions count_of, _cost and _extract_text all walk through a reply that the service has sent, and none of them can trust its shape. Before every access the code asks whether the holder is an object, whether it contains the key, and whether the entry has a usable kind. Those questions are right, but they are written out again at each access, and they take up more room than the pricing and text logic they protect.

The wording also varies from place to place. count_of tests is_object, contains and is_null in one condition. _cost tests the same three for "usage", but only the first two for "cost_in_usd_ticks" and "input_tokens_details". _extract_text checks data once at the top and uses value("type", Value()) for the types. All of these follow one rule, namely that an entry which is missing, null or of the wrong kind counts as absent. A reader only learns that by comparing the conditions one by one.

I want that rule in one small function, field_of, which returns the entry, or a shared null value when the holder is not a mapping or lacks the key. I prefer a null value to a pointer because lookups then chain without a test in between: asking a null value for a key simply gives null again. The kind checks such as is_number already answer false for null, so they cover the missing case without further code.

Two thin functions on top of it serve the kinds that are read repeatedly. items_of gives the list under a key, or an empty list for anything else, so a loop needs no condition around it. string_of gives the text under a key, or an empty text. Both fallbacks match the present code, which skips an entry that is not a list and ignores an empty text just as it ignores a missing one.

The helpers that the file already uses do not fit here. need throws KeyError when a key is missing, which is right for a required setting such as price_per_web_search, but wrong for a reply that may leave a field out. The member function value() returns a copy and has to be called on an object, so each call would still need its own is_object guard. Keeping the new functions in the file's unnamed namespace means that the class declaration stays as it is.

In _cost, the local u is a copy of the usage part, and it starts as an empty object only so that something exists when usage is absent. With field_of it becomes a reference to the entry or to the null value. If usage is null, the present lines leave u as the empty object, the tick figure is skipped and every count is 0. Under the new lines u is null, t is null and not a number, and count_of again gives 0 for each count. If cost_in_usd_ticks is 25,000,000, both versions return 0.0025 before any token is counted.

The cached count loses its own guard as well. At present it starts at 0.0 and is replaced only when input_tokens_details exists. Since count_of already gives 0 when it is handed something that is not an object, passing it the result of field_of has the same outcome, and the variable can be const like inp and out. An unpriceable cached figure still comes back as nullopt and still leads to kUnpriced.

The search fee loop needs one careful look. Today an item without a type gives an empty string, whereas py::str of a null value gives "None". Neither contains "search", so no fee is added in either case, and an item that is not an object now takes the same path instead of its own continue. I keep py::str here rather than string_of, because a type that is not a plain text is currently converted and searched, and switching to string_of could change a price. The x_search test must also stay ahead of the plain search test.

Flattening that loop means that the settings from grok() are read even when the reply holds no output list. That costs one more copy of the section per such reply, which is negligible beside a network request. The token prices are probably taken from the same section just before, so a missing section should already have failed at that point.

_extract_text gains the most. Take an output list with one message whose content holds the texts "a", "" and "b", all with the type "text". The present lines skip the empty one and return "a\nb", and the new lines do the same. The flag any exists only to know whether a line break is due. Because empty texts never reach the append, out is non-empty exactly when any would be true, so the flag can go. An output entry that is null gives "" in both versions, as does an empty object.

Returning references raises the question of lifetime. field_of, items_of and string_of return either a part of the value they were given or a function-local static constant, and the callers use the result only while data is alive. Requests may run side by side, but the language guarantees that such statics are initialised safely, and afterwards they are only read.

The existing tests already expect "" from _extract_text for a null output and for an empty object, and they price replies with cached tokens and with searches, so they should pass untouched. Useful additions would pin the shapes that now share one path: a usage part that is a plain text, an input_tokens_details that is null, an output list holding a bare number, an item whose type is null, and a message whose content is an object instead of a list. Each should give the same cost or text as it does today.

@@ -65,6 +65,27 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::min(s, 1e6) * 1000)));
 }
 
+// The entry `key` of a part of the service's answer, or a null value when `obj` is not a mapping
+// or lacks the key: a missing entry and a null one read alike.
+const Value& field_of(const Value& obj, const char* key) {
+  static const Value none = Value();
+  return obj.is_object() && obj.contains(key) ? obj[key] : none;
+}
+
+// The list under `key`, or an empty list when the entry is anything else.
+const Value& items_of(const Value& obj, const char* key) {
+  static const Value none = Value::array();
+  const Value& v = field_of(obj, key);
+  return v.is_array() ? v : none;
+}
+
+// The text under `key`, or "" when the entry is anything else.
+const std::string& string_of(const Value& obj, const char* key) {
+  static const std::string none;
+  const Value& v = field_of(obj, key);
+  return v.is_string() ? v.get_ref<const std::string&>() : none;
+}
+
 // Figures above this are not priced: beyond it a double no longer holds every whole number.
 constexpr double kLargestPriced = 9007199254740992.0;  // 2^53
 
@@ -73,8 +94,8 @@
 std::optional<double> count_of(const Value& obj, const char* key) {
   // A usage part that is no object counts as 0 too. A nullopt is different: it makes the whole
   // answer unpriced in _cost.
-  if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return 0.0;
-  const Value& v = obj[key];
+  const Value& v = field_of(obj, key);
+  if (v.is_null()) return 0.0;
   double n = 0;
   constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 53;
   if (v.is_number_unsigned()) {
@@ -184,23 +205,18 @@
   // budget. The service's own cost figure is used first, then token counts with the configured
   // prices and a fee for each search.
   constexpr double kUnpriced = std::numeric_limits<double>::infinity();
-  Value u = Value::object();
-  if (data.is_object() && data.contains("usage") && !data["usage"].is_null()) u = data["usage"];
-  if (u.is_object() && u.contains("cost_in_usd_ticks")) {
-    const Value& t = u["cost_in_usd_ticks"];
-    if (t.is_number() && t.get<double>() > 0) {
-      if (!(t.get<double>() <= kLargestPriced)) return kUnpriced;
-      // Ten billion ticks make one dollar, so 25,000,000 ticks are $0.0025. Token prices and
-      // search fees are not added to this figure.
-      return t.get<double>() / 10'000'000'000.0;
-    }
+  const Value& u = field_of(data, "usage");
+  const Value& t = field_of(u, "cost_in_usd_ticks");
+  if (t.is_number() && t.get<double>() > 0) {
+    if (!(t.get<double>() <= kLargestPriced)) return kUnpriced;
+    // Ten billion ticks make one dollar, so 25,000,000 ticks are $0.0025. Token prices and
+    // search fees are not added to this figure.
+    return t.get<double>() / 10'000'000'000.0;
   }
   const std::optional<double> inp = count_of(u, "input_tokens");
   const std::optional<double> out = count_of(u, "output_tokens");
-  std::optional<double> cached = 0.0;
-  if (u.is_object() && u.contains("input_tokens_details")) {
-    cached = count_of(u["input_tokens_details"], "cached_tokens");
-  }
+  const std::optional<double> cached =
+      count_of(field_of(u, "input_tokens_details"), "cached_tokens");
   if (!inp || !out || !cached) return kUnpriced;
   // Cached tokens are part of the input. The cap keeps the uncached remainder from going negative
   // when the service reports more cached than input tokens.
@@ -209,18 +225,16 @@
   // With prices 2.0, 0.5 and 6.0, an answer with 1000 input tokens, 400 of them cached, and 200
   // output tokens costs (600 * 2 + 400 * 0.5 + 200 * 6) / 1,000,000 = $0.0026.
   double cost = ((*inp - cached_in) * pin + cached_in * pcached + *out * pout) / 1'000'000.0;
-  if (data.is_object() && data.contains("output") && data["output"].is_array()) {
-    const Value g = grok();
-    for (const Value& item : data["output"]) {
-      if (!item.is_object()) continue;
-      const std::string type = item.contains("type") ? py::str(item["type"]) : "";
-      // Tested before the plain "search", which "x_search" also contains; in the other order each
-      // such call would get the web search price.
-      if (type.find("x_search") != std::string::npos) {
-        cost += py::to_float(need(g, "price_per_x_search_call_estimate"));
-      } else if (type.find("search") != std::string::npos) {
-        cost += py::to_float(need(g, "price_per_web_search"));
-      }
+  const Value g = grok();
+  for (const Value& item : items_of(data, "output")) {
+    // An item without a type, or one that is no object, reads as "None" and adds no fee.
+    const std::string type = py::str(field_of(item, "type"));
+    // Tested before the plain "search", which "x_search" also contains; in the other order each
+    // such call would get the web search price.
+    if (type.find("x_search") != std::string::npos) {
+      cost += py::to_float(need(g, "price_per_x_search_call_estimate"));
+    } else if (type.find("search") != std::string::npos) {
+      cost += py::to_float(need(g, "price_per_web_search"));
     }
   }
   return std::isfinite(cost) ? cost : kUnpriced;
@@ -239,30 +253,22 @@
 }
 
 std::string GrokClient::_extract_text(const Value& data) {
-  if (!data.is_object()) return "";
   // A filled top-level text wins. Otherwise the text parts of the "message" items are joined with
   // line breaks, "a" and "b" giving "a\nb", and an answer without any text gives "".
-  if (data.contains("output_text") && data["output_text"].is_string() &&
-      !data["output_text"].get_ref<const std::string&>().empty()) {
-    return data["output_text"].get<std::string>();
-  }
+  const std::string& whole = string_of(data, "output_text");
+  if (!whole.empty()) return whole;
   std::string out;
-  bool any = false;
-  if (!data.contains("output") || !data["output"].is_array()) return out;
-  for (const Value& item : data["output"]) {
-    // The null default lets an item without a type be skipped instead of throwing.
-    if (!item.is_object() || item.value("type", Value()) != "message") continue;
-    if (!item.contains("content") || !item["content"].is_array()) continue;
-    for (const Value& part : item["content"]) {
-      if (!part.is_object()) continue;
-      const Value type = part.value("type", Value());
+  for (const Value& item : items_of(data, "output")) {
+    // An item without a type, or one that is no object, has the type "" here and is skipped.
+    if (string_of(item, "type") != "message") continue;
+    for (const Value& part : items_of(item, "content")) {
+      const std::string& type = string_of(part, "type");
       if (type != "output_text" && type != "text") continue;
-      if (!part.contains("text") || !part["text"].is_string()) continue;
-      const auto& text = part["text"].get_ref<const std::string&>();
+      const std::string& text = string_of(part, "text");
       if (text.empty()) continue;
-      if (any) out += '\n';
+      // Empty texts are skipped above, so `out` is empty only before the first text.
+      if (!out.empty()) out += '\n';
       out += text;
-      any = true;
     }
   }
   return out;
